ScanOfRandomBytesStaysInside is meant to follow long chains of records through an area full of random bytes, but its planted headers do not sit where the preceding records end. A scan therefore usually gives up at the second header, and the bounds checks see hardly any records. The test also passes if a scan visits nothing at all. The scans should really run deep in every round, over both reads and writes, and end at a header that cannot be trusted. The test should confirm which records were visited, how the scan ended and what the executor replied.

ScanOfRandomBytesStaysInside fills the area with random bytes and then plants identifiers and counts so that, in the words of its comment, scans go deep. The loop moves on by 16 plus one draw of small(random), while setCount stores a different draw. Those two numbers have to agree for the next planted header to lie where the current record ends. They are independent, so they agree only by chance, and for a write the step is also wrong because a write header takes 12 bytes, not 16.

Suppose the first header is a read, its count is drawn as 100 and the step draw is 300. The record occupies bytes 0 to 116, so the scan looks for the next header at 116, but the loop plants that header at 316. At 116 there are normally just random bytes, whose identifier is almost certainly neither a read nor a write, and the scan stops after one record. Even when the positions do agree, 1 + (small(random) % 3) yields the unknown identifier 3 about a third of the time, including at position 0, where the scan then visits nothing.

None of this shows, because the only checks sit inside the callback. If the callback runs once or not at all, the test still passes. The reply of carryOutRecords is discarded as well, so the executor could stop at the first record without the test noticing. I want both the layout and the silence about it corrected, since a correct layout that nobody verifies could drift apart again.

The simplest repair would be to draw the count once and use it for the step too, with the right header size for each kind. I prefer putRead and putWrite, because they return the position after the record, so the test need not repeat the layout arithmetic for two header sizes. They also set up the record as a client does, instead of leaving that to whatever random bytes surround the fields. With a count of 100 the first read returns 116, the next record starts at 116, and a write of 50 bytes there ends at 178. Offsets still come from the full 32-bit range, as they effectively do today.

The chain needs a definite end, otherwise the leftover random bytes could occasionally pass for another record and an exact expectation would be unsound. I therefore finish it with one header that must be refused, and rotate by round through three forms: an unknown identifier from 3 to 603, a count that exceeds the remaining room by 1 to 601 bytes, and a count close to 0xFFFFFFFF that would wrap a 32-bit sum. The first must give ScanEnd::UnknownRecord and the other two ScanEnd::PastEnd.

The room has to work out exactly. The largest record is 16 + 600 bytes, and the closing header needs another 16, so the loop continues only while those 632 bytes still fit. After it, at is at most RequestArea::size - 16, which keeps the closing putRead legal and the subtraction for the slightly excessive count from underflowing. If at is 32200, for example, 552 bytes remain after the header and the planted count starts at 553. Since at must pass 32136 and no record exceeds 616 bytes, each round holds at least 53 sound records.

On the checking side, the callback stores record.position before its two ASSERT lines, because a failed ASSERT returns from the lambda only and should not distort the list of visits. Comparing that list with the planted positions detects a scan that stops early, skips a record or goes past the broken one. The span checks stay as they are and now apply to a long chain instead of a record or so.

carryOutRecords should reply 0 in every round, because it returns 0 when a record of another kind or one running past the end stops the work. Reads fill only their own data, so the headers the executor follows are the ones just scanned. The comment at the top of the file explains only the reply of 1, so I complete it with the meaning of 0. Write records need a source of up to 600 bytes, and I fill it with 0xFF so that a misplaced step into their data cannot be taken for a header or an end mark.

@@ -3,7 +3,8 @@
  * are laid out, how scans stop at the area's end and how the executor carries records out against
  * memory. The Area fixture builds records with putRead, putWrite and putEnd and then hands them to
  * carryOutRecords or scan. A read record takes a 16-byte header and a write record a 12-byte one,
- * each followed by its data. A reply of 1 means every record was carried out.
+ * each followed by its data. A reply of 1 means every record was carried out, a reply of 0 that a
+ * record which cannot be trusted stopped the work.
  */
 #include "simlink/fsuipc_request_area.h"
 
@@ -153,25 +154,49 @@
     // A fixed seed keeps the 300 rounds the same on every run.
     std::mt19937 random(20240611);
     std::uniform_int_distribution<int> byte(0, 255);
-    std::uniform_int_distribution<std::uint32_t> small(0, 600);
+    constexpr std::uint32_t largestCount = 600;
+    std::uniform_int_distribution<std::uint32_t> small(0, largestCount);
+    // Data for the write records. Its bytes cannot pass for a header or an end mark.
+    const std::vector<std::uint8_t> source(largestCount, 0xFF);
     for (int round = 0; round < 300; ++round) {
         for (auto& b : bytes) {
             b = static_cast<std::uint8_t>(byte(random));
         }
-        // Plausible identifiers and counts now and then, so that scans go deep.
-        for (std::uint32_t at = 0; at + 16 < RequestArea::size; at += 16 + small(random)) {
-            // Identifiers 1 to 3 and counts up to 600 are planted at random steps, so scans follow
-            // long chains rather than stopping at the first header.
-            area.setIdentifier(at, 1 + (small(random) % 3));
-            area.setCount(at, small(random));
+        // Sound records, each starting where the one before it ends, so that scans go deep. The
+        // loop always leaves room for one more header.
+        std::vector<std::uint32_t> sound;
+        std::uint32_t at = 0;
+        while (at + 16 + largestCount + 16 <= RequestArea::size) {
+            sound.push_back(at);
+            const auto offset = static_cast<std::uint32_t>(random());
+            const std::uint32_t count = small(random);
+            at = small(random) % 2 == 0 ? area.putRead(at, offset, count, small(random))
+                                        : area.putWrite(at, offset, count, source.data());
         }
+        // The chain closes with a header that must stop the scan.
+        area.putRead(at, 0, 0, 0);
+        RequestArea::ScanEnd expectedEnd = RequestArea::ScanEnd::PastEnd;
+        if (round % 3 == 0) {
+            area.setIdentifier(at, 3 + small(random));
+            expectedEnd = RequestArea::ScanEnd::UnknownRecord;
+        } else if (round % 3 == 1) {
+            // At least one byte more than the area has left after the header.
+            area.setCount(at, RequestArea::size - (at + 16) + 1 + small(random));
+        } else {
+            // Large enough to wrap a 32-bit offset sum.
+            area.setCount(at, 0xFFFFFFFF - small(random));
+        }
+        std::vector<std::uint32_t> visited;
         // Every record's data span must lie inside the buffer, whatever the bytes say.
-        area.scan(0, [&](const RequestArea::Record& record) {
+        const auto end = area.scan(0, [&](const RequestArea::Record& record) {
+            visited.push_back(record.position);
             ASSERT_GE(record.data.data(), bytes.data());
             ASSERT_LE(record.data.data() + record.data.size(), bytes.data() + bytes.size());
         });
-        // Run only to check that carrying out random records does not reach outside the area.
-        carryOutRecords(area, 0, memory);
+        EXPECT_EQ(visited, sound);
+        EXPECT_EQ(end, expectedEnd);
+        // The executor follows the same chain and must refuse the same last header.
+        EXPECT_EQ(carryOutRecords(area, 0, memory), 0u);
     }
 }
 
